The carousel only works properly when every slot has the same width and the slots touch. With a gap between slots, or a wide card beside narrow ones, the content comes to rest with the chosen card off the centre mark. The automatic choice can also favour a narrow neighbour while the mark is still over a wide card. Please support rows with gaps and mixed widths: the content should settle with the chosen slot where the first slot sits at rest, and slot width should count when the nearest one is picked. Equal, touching slots must behave as they do today.

The target of the snap is computed and not measured. `snap` finds the index `a` of the showing slot in `mRecttrans`, takes that slot's own `sizeDelta().x` as `w`, and moves the content to minus `w` times `a`. The comment above the tween says openly that this counts on slots of equal width without gaps. Nothing enforces that condition, so a different row simply stops in the wrong place.

Two rows show the size of the error. Three slots of width 300 with gaps of 20 have their positions at 0, 320 and 640. For the third slot the present lines give x -600, so the card rests 40 units off. In a row of widths 300, 600 and 200 with the same gaps and centred pivots, the positions are 0, 470 and 890. There the second slot gives -600 instead of -470, and the third gives -400 instead of -890.

The last case is worse than a bad offset. With the content at -400 the mark lies over x 400 of the row, which is 70 from the second slot and 490 from the third. Once the nearest check runs again it picks the second slot, although the user tapped the third. Because the completion callback looks the slot up again through `mShowingRect`, `NowShowItem` probably receives the wrong card too.

The choice of the nearest slot has a related weakness. `checkNearest` compares plain distances from `mCenterPos` to each slot's position, so the border between two neighbours is always halfway between their positions. In the mixed row the second slot spans 170 to 770. With the mark at 700 it is 230 from that slot's position and 190 from the third slot's. The present lines therefore choose the third slot while the mark is still well inside the second.

For the snap I want the real place of the slot. The local positions of the slots already contain every width and every gap, whoever laid the row out. The showing slot's local x minus the first slot's local x is exactly how far the content has to move left. It gives -470 and -890 for the mixed row and -640 for the row with gaps. For touching slots of width 300 it gives -600 for the third, the same as today.

I considered adding up the widths of the slots before the showing one. That handles mixed widths only after a correction for half widths, and it still knows nothing about gaps. I also considered moving the content by the current distance between the mark and the slot. That would tie the result to `ShowPos`, which `snap` does not use today, and could change where existing carousels rest. Measuring from the first slot keeps the present rule that the first card rests at content x 0.

For the choice I subtract half the slot's width from the distance. At the shared edge of two touching slots both values are then 0, so the border falls on the edge, and with a gap it falls in the middle of the gap. In the example with the mark at 700, the second slot scores 230 minus 300, which is -70, and the third scores 190 minus 100, which is 90. The second slot wins, as it should.

When all slots have the same width, the same amount comes off every distance, so their order is the same as before. This is why I keep the signed value and do not clamp it at 0 inside a slot: clamping would create ties between overlapping slots that are told apart today. The border lies precisely on the edge only when the mark is level with the row. A vertical offset shifts it a little between slots of different widths, which I accept in order to keep the two-dimensional distance.

The units need care. The distance is taken between world positions, so the half width has to be in world units as well: `size().x` times `lossyScale().x`, halved. A slot 600 wide under a scale of 0.5 therefore counts 150. The snap, on the other hand, works in the row's local units, as the width did before, so no world scale belongs there.

Half the width is counted on either side of the slot's position. With a centred pivot that is the true rectangle. With another pivot the position remains the reference, as it is for today's distances, and equal slots again keep their order. Switching to the rectangle's centre would move the border in existing carousels whose pivots are not centred, so I leave that alone.

References that are gone need an answer in both places. In `checkNearest` an empty reference counts as infinitely far, and that stays. In the snap the first slot itself may be gone, which leaves nothing to measure from. I then measure from the first slot that is left and assume that the missing ones before it had its width and no gaps. For touching slots of width 300 with the first one gone, the third still gives 300 plus 300, so the content goes to -600 as it does now. A missing showing slot still sends the content to x 0.

The sort in `checkNearest` evaluates the distance twice for every comparison, every time it runs. Five slots take ten comparisons, hence twenty evaluations, and each one would now read size and scale as well as position. I prefer to measure each slot once and sort the measured values. `std::stable_sort` with a strict less-than keeps slots at equal distance in their order, as the swapping of strictly farther neighbours does now. The price is a small temporary vector.

Callers need no change. The withdraw panel passes a day to `SetShowDays`, and the widget test expects a pick of card 3 to work and card 8 to throw; neither depends on how the offset is found. Some comments do have to follow, namely the one about equal widths and the one in `Awake` that says `snap` uses the indices of `mRecttrans`. The order of that list still matters, because the snap measures from its first slot.

A test should pin down the resting x of the content: -640 for the third of three 300-wide slots with gaps of 20, -470 and -890 for the mixed row, and -600 for the touching equal row. A second test should place the mark over x 700 of the mixed row and expect the second slot in `mShowingRect`, then over 785 and expect the third, since the border there is 780. It is also worth tapping the third slot of the mixed row and checking that `NowShowItem` gets the third card.

@@ -4,9 +4,14 @@
  * snaps the content once the pointer is up and the scroll has slowed down. mShowingRect links the
  * steps: checkNearest or a tap sets it, follow enlarges its card and snap centres on it. A tap
  * turns IsAutoCheck off, so that the nearest check doesn't override the choice before the snap.
+ *
+ * Slots may differ in width and may have gaps between them. The nearest check therefore measures to
+ * a slot's edge instead of its middle, and snap reads the slot's place in the row instead of
+ * multiplying a width by an index.
  */
 #include "foundation/ui/horizontal_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +28,44 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Half the slot's width in world units, the units of distance2D: a slot 600 wide under a scale of
+// 0.5 gives 150. A mirrored slot (negative scale) counts with its plain width.
+float halfWidth(const wex::RectTransform& slot) {
+    return std::fabs(slot.size().x * slot.lossyScale().x) * 0.5f;
+}
+
+// Distance from the mark to the slot's edge, negative while the mark is inside. Two touching slots
+// both give 0 at their shared edge, so a wide slot stays nearest for as long as the mark is over
+// it. Among slots of one width this orders them just as the distance to their positions does. The
+// width is counted half to either side of the slot's position.
+float edgeDistance(wex::Vec2 mark, const wex::RectTransform& slot) {
+    return distance2D(mark, slot.position()) - halfWidth(slot);
+}
+
+// How far `showing` lies to the right of the row's first slot, in the row's local units; 0 when it
+// is missing or not in the row. Widths and gaps are contained in the positions.
+float rowOffset(const std::vector<wex::Ref<wex::RectTransform>>& row, const wex::RectTransform* showing) {
+    const wex::RectTransform* lead = nullptr;
+    float missing = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const wex::RectTransform* slot = row[i].get();
+        if (!slot) continue;
+        if (!lead) {
+            // Normally the first slot, with nothing missing before it. Slots that are gone from the
+            // front are taken to have had this one's width and no gaps.
+            lead = slot;
+            missing = slot->sizeDelta().x * static_cast<float>(i);
+        }
+        if (slot == showing) return missing + slot->localPosition().x - lead->localPosition().x;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void HorizontalSlider::Awake() {
-    // A copy for checkNearest to reorder. mRecttrans must keep its layout order, because snap and
-    // SetShowDays use its indices.
+    // A copy for checkNearest to reorder. mRecttrans must keep its layout order, because snap
+    // measures from its first slot and SetShowDays uses its indices.
     mList_allItem = mRecttrans;
     mdic.clear();
     // With 5 slots and 3 items, the last two slots get an empty visual, which follow skips.
@@ -74,14 +112,19 @@
     if (!mark || mList_allItem.empty()) return;
     wex::Vec3 c = mark->position();
     mCenterPos = {c.x, c.y};
-    auto far = [&](const wex::Ref<wex::RectTransform>& r) {
+    // Measures every slot once, because a distance takes the slot's size and scale as well as its
+    // position and the sort compares each slot several times.
+    std::vector<std::pair<float, wex::Ref<wex::RectTransform>>> measured;
+    measured.reserve(mList_allItem.size());
+    for (auto& ref : mList_allItem) {
+        const wex::RectTransform* slot = ref.get();
         // An empty reference counts as infinitely far and sinks to the end of the list.
-        return r ? distance2D(mCenterPos, r->position()) : std::numeric_limits<float>::infinity();
-    };
-    // Swaps neighbours only when the first is strictly farther, so ties keep their order.
-    for (std::size_t pass = 0; pass + 1 < mList_allItem.size(); ++pass)
-        for (std::size_t j = 0; j + 1 < mList_allItem.size() - pass; ++j)
-            if (far(mList_allItem[j]) > far(mList_allItem[j + 1])) std::swap(mList_allItem[j], mList_allItem[j + 1]);
+        measured.emplace_back(slot ? edgeDistance(mCenterPos, *slot) : std::numeric_limits<float>::infinity(), ref);
+    }
+    // A stable sort, so ties keep their order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < measured.size(); ++i) mList_allItem[i] = measured[i].second;
     mShowingRect = mList_allItem.front();
 }
 
@@ -132,17 +175,14 @@
     wex::RectTransform* showing = mShowingRect.get();
     wex::RectTransform* content = Content.get();
     if (!content) return;
-    // Without a showing slot both the index and the width stay 0, and the content returns to x 0.
-    int a = 0;
-    for (std::size_t i = 0; i < mRecttrans.size(); ++i)
-        if (showing && mRecttrans[i].get() == showing) a = static_cast<int>(i);
-    float w = showing ? showing->sizeDelta().x : 0;
+    // Without a showing slot the offset is 0, and the content returns to x 0.
+    float offset = rowOffset(mRecttrans, showing);
     // Keeps the scroll's own motion from working against the tween; completion turns it on again.
     if (auto* scroll = mScrollRect.get()) scroll->setInertia(false);
     snap_.kill();
-    // The third card (index 2) at a width of 300 gives x -600. This counts on slots of equal width
-    // without gaps.
-    snap_ = wex::tween::anchorPos(*content, {-(w * static_cast<float>(a)), content->anchoredPosition().y}, kSnapSeconds)
+    // Brings the showing slot to where the first one is while the content rests at x 0. The third
+    // card (index 2) at a width of 300 gives x -600, and with gaps of 20 between the slots -640.
+    snap_ = wex::tween::anchorPos(*content, {-offset, content->anchoredPosition().y}, kSnapSeconds)
                 .setEase(wex::Ease::OutBack)
                 .onComplete([owner = wex::Ref<HorizontalSlider>(this)] {
                     HorizontalSlider* me = owner.get();
